A barcode whose code is not valid draws as a bare cross on the screen. Its background disappears even when the item is filled, and a data-bound barcode also loses its data mark in the label view. While the code is invalid, the designer therefore cannot see how the item sits on the label or that it is bound. An invalid barcode should keep its background, with the cross on top, and show its data mark under the same condition as a valid one. The cross must stay visible when the background itself is red. Printing stays as it is.

Draw decides on validity before it draws anything: if fIsValid is false, it calls DrawInvalid and returns. Both the fill and the data mark come after that return, so an invalid barcode gets neither of them. Neither of these two parts needs a valid encoding. The fill needs fFill, fBackColor and the bounds, and the mark needs aIsData, the drawing state and reference point 1. Only DrawBarcode needs a valid code, so the early return covers more than it has to.

The missing data mark matters most for a bound barcode, because its design value may well be a sample text that the symbology refuses. That item then looks like a fixed barcode with a typing error. The missing background matters on a coloured label, where a filled white panel turns into two thin lines on the colour below. I want validity to decide only between the bars and the cross, with everything around that choice shared.

So I drop the early return and branch where DrawBarcode is called. The alternative is to repeat the fill and the DrawData call inside DrawInvalid, but then the two paths could drift apart again. The order also comes out right without extra work: the background goes down first, then the bars or the cross, then the mark. DrawInvalid takes its box from fBoundsRect through ScreenBounds, and so does the fill, so the cross runs exactly from corner to corner of the background.

Drawing the background under the cross brings a new problem. DrawInvalid always uses 0xFFFF0000, which is harmless while nothing of the item lies beneath it, but on a red background the cross would vanish and the item would look like an empty panel. I therefore choose the colour in a small helper, CrossColor, which answers red unless the item is filled with a strongly red colour, and white in that case. Strongly red means a red component of at least 160 with green and blue both below 112. A background with alpha below 128 keeps the red cross, because what lies under it shows through and lightens or darkens it. I read the components through AlphaColorToGPColor and QColor, so I need no channel shifts of my own.

Take a filled, bound barcode with an invalid code and fBackColor 0xFFFFFF00, drawn in state dsLabel. Today it shows a red dashed cross and nothing else. With the change it shows a yellow rectangle, the red cross over it and the data mark at reference point 1. With fBackColor 0xFFE00000 the red component is 224 and the other two are 0, so the cross turns white on the red rectangle. With fFill false, CrossColor returns red at once and the cross looks as it does now.

The paint state needs some care, since kP carries over from one drawing step to the next. The fill already clears fIntervals and sets its own style, and DrawInvalid then sets colour, cap, width, style and line type again, so the fill does not leak into the cross. In the other direction, the cross leaves its dash pattern in kP just before DrawData runs. DrawData probably sets up its own paint, but I clear fIntervals after DrawInvalid anyway, so that the mark cannot come out dashed.

The background follows the cross into every state in which Draw runs, so a preview or an export that shows the cross now shows the fill beneath it as well. The data mark keeps its dsLabel condition and stays out of those. Printing goes through Print, which I leave alone. The comment at the top of the file mentions only the cross for an invalid code, so it has to name the background and the mark too.

A test should draw an invalid, filled barcode and check a pixel inside the bounds but off both diagonals for fBackColor. It should check that the cross is red over yellow and without a fill, and white over 0xFFE00000. For a bound item, the mark should appear in dsLabel and be absent in dsPreview. A valid barcode should draw exactly as before, because its sequence of fill, DrawBarcode and DrawData does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a barcode from the encoding stored in the item and prints it from one made for the value
  * of the label at hand. CalcValues refreshes the font metrics and the design encoding that Draw
- * shows, with a cross in place of a code that is not valid. Print still takes the font ratio from
+ * shows. For a code that is not valid a cross takes the place of the bars, on the same background
+ * and with the same data mark as a valid one has. Print still takes the font ratio from
  * the item but keeps its own bars in fPrinted, reused from label to label until the value or a
  * setting they depend on changes. On both devices the background goes down before the bars.
  */
@@ -24,6 +25,19 @@
 namespace qdx::vcl {
 
 namespace {
+
+// The colour of the cross that stands for an invalid code: red, or white where the background is
+// itself so red that a red cross would be lost on it. A background less than half opaque keeps
+// the red one, since what lies under it shows through and sets the cross apart.
+TAlphaColor CrossColor(bool aFilled, TAlphaColor aBackColor) {
+    constexpr TAlphaColor kRed = 0xFFFF0000;
+    constexpr TAlphaColor kWhite = 0xFFFFFFFF;
+    if (!aFilled) return kRed;
+    const QColor back = QColor::fromRgba(AlphaColorToGPColor(aBackColor));
+    const bool opaque = back.alpha() >= 128;
+    const bool reddish = back.red() >= 160 && back.green() < 112 && back.blue() < 112;
+    return opaque && reddish ? kWhite : kRed;
+}
 
 QRectF ScreenBounds(const TQDXRect& b, const TQDXDraw& drw) {
     return QRectF(
@@ -51,7 +65,8 @@
 }
 
 void TQDXBarcode::DrawInvalid(TQDXDraw& drw) {
-    drw.kP.fColor = 0xFFFF0000;
+    // Draw has laid the background down by now, so the colour has to stand out from it.
+    drw.kP.fColor = CrossColor(fFill, fBackColor);
     drw.kP.fCap = Qt::FlatCap;
     drw.kP.fStrokeWidth = BasePtoY(0.1f, drw);
     drw.kP.fStyle = TPaintStyle::psStroke;
@@ -66,10 +81,8 @@
 void TQDXBarcode::Draw(TQDXBaseDraw& aDraw) {
     TQDXDraw& drw = AsDraw(aDraw);
     if (drw.kC == nullptr) return;
-    if (!fIsValid) {
-        DrawInvalid(drw);
-        return;
-    }
+    // The background and the data mark belong to the item whether or not its code is valid; only
+    // the bars give way to the cross.
     if (fFill) {
         // kP carries over from what was drawn before, so dashes left by another item's line are
         // cleared before the fill.
@@ -80,8 +93,14 @@
         drw.kP.Apply(*drw.kC);
         DrawRectInView(*drw.kC, ScreenBounds(fBoundsRect, drw));
     }
-    DrawBarcode(drw, *this, GetPoint(1), fColor, fBoundsRect.Right - fBoundsRect.Left,
-                fBoundsRect.Bottom - fBoundsRect.Top, fRatio);
+    if (fIsValid) {
+        DrawBarcode(drw, *this, GetPoint(1), fColor, fBoundsRect.Right - fBoundsRect.Left,
+                    fBoundsRect.Bottom - fBoundsRect.Top, fRatio);
+    } else {
+        DrawInvalid(drw);
+        // The cross is dashed, and the data mark must not take its dashes over.
+        drw.kP.fIntervals.clear();
+    }
     if (aIsData && drw.State() == TQDXDrawState::dsLabel)
         DrawData(drw, fOwner->GetDrawValue(GetRefX(1), drw.Dpix()) + drw.DSX(),
                  fOwner->GetDrawValue(GetRefY(1), drw.Dpiy()) + drw.DSY());
